On Windows some console failures leave no trace. If standard input cannot be read, the run sees an ordinary end of input. If the command line cannot be split, the program starts as though it had no arguments, and a refused Ctrl+C handler goes unnoticed.

Say on standard error what failed and why in these cases, at most once per process for input, while the run goes on as it does today. A normal end of input must stay silent. System error texts, including the one for failed standard output, should be UTF-8 and carry the error number, so they can be looked up in any language.

ReadStandardInput has one return value, -1, for everything that is not a byte. It returns -1 when the handle is invalid, when PeekNamedPipe fails, and when ReadFile fails or delivers no byte. The Console interface defines -1 as the end of input or a read interrupted by a stop, so a real error looks exactly like an empty file. The user then sees a run that behaves as if nothing was typed or piped in, with no hint that the system refused the read.

Two other places lose information in the same way. CommandLineArguments returns an empty vector when CommandLineToArgvW yields nullptr, and main passes that vector straight to app::ParseOptions, so the program starts with its defaults while the user's options vanish. The AsTerminal constructor ignores the result of SetConsoleCtrlHandler, so a refused handler shows up only later, when Ctrl+C fails to request an orderly stop.

The header fixes the signatures, and ReadStandardInput has to keep returning -1 because callers rely on it. Throwing OutputFailure is not right either: that type is meant for an output of the run that failed, and it ends the program with status 2. These three failures are ones the run survives today, and it should keep surviving them. A line on standard error is therefore the right channel, and WriteAll on descriptor 2 already provides it. I put that into a small ReportFailure helper that joins the description, the system's reason and a line break.

The delicate part is deciding which read errors deserve a line. When the writer of a pipe closes its end, PeekNamedPipe or ReadFile fails with ERROR_BROKEN_PIPE, and this is how every ordinary piped input finishes. Reporting it would put noise after each successful run. ERROR_PIPE_NOT_CONNECTED is the similar answer from a named pipe whose other side has disconnected, and ERROR_HANDLE_EOF is an end of file expressed as an error. ERROR_OPERATION_ABORTED means that the read was cancelled, which belongs to a stop and not to a fault. EndInput keeps these four codes silent and reports any other.

ReadFile also has a successful result with zero bytes, which is the normal end of a disk file. The present condition merges that result with a failed call. I have to separate them, because GetLastError is meaningful here only after a failure, and a stale code could otherwise produce a false report. So a failed call goes to EndInput with its code, while a successful call with got different from 1 still returns -1 without a word.

A program that reads input may well ask again after it has received -1, and each further call would fail in the same way. Without a guard, one bad handle could flood standard error. A static atomic flag inside EndInput lets only the first unusual error through for the life of the process. I keep it there and not in ProcessConsole, because a new member would mean changing the header. It is atomic to match stopRequested and to cost nothing in thought if reads ever come from another thread.

ErrorText needs attention too, since more messages now depend on it. It calls FormatMessageA, which answers in the system's ANSI code page, while the arguments this program handles are UTF-8. A message that combines the two can end up with two encodings in one log. Calling FormatMessageW and converting the result gives one encoding throughout. The trimming loop can still work on bytes, because the line breaks, spaces and full stops it removes are ASCII and never occur inside a multibyte UTF-8 sequence.

The text is also in the language of the installed system, which makes it hard to search for. I append the number, as in "(error 5)", after the trimmed text. When Windows has no text for a code, or nothing is left after trimming, the result is simply "error" and the number, as it is today for a code without text. The message of a failed standard output probably gets its reason from the same function, so it gains the number as well. That is a visible change, and a wanted one.

The conversion to UTF-8 already exists, written out inside the argument loop. Copying it into ErrorText would leave two versions of the same pair of WideCharToMultiByte calls, so I move it into ToUtf8 and let both places use it. The arguments come out as before: the flags and the length from wcslen are the same, and an empty argument still gives an empty string, because a length of 0 skips the second call.

Take a run whose descriptor 0 is a disk file opened only for writing. ReadFile fails with ERROR_ACCESS_DENIED, which is 5. The present lines return -1 and print nothing. The new lines also return -1, and on an English system the first call writes "cannot read standard input: Access is denied (error 5)" to standard error; a second call writes nothing more. By contrast, a pipe whose writer has closed after sending "A" gives 65 and then -1 under both versions, with no message in either.

There are limits I accept. ReportFailure ignores the result of WriteAll, since there is nowhere left to report a failure of standard error. WriteAll probably also drops text once a stop has been requested, which I still have to check, but it would suit these messages, because a run that is already ending does not need them. The destructor's removal of the handler stays unreported, as nothing depends on it by then.

A test should pin down both sides of the read. With a write-only file on descriptor 0, two reads should give -1 twice and exactly one line on standard error containing "(error 5)". With an exhausted pipe and with an empty disk file, -1 should come with standard error left empty. An argument containing characters outside the ANSI code page, together with an empty argument, would guard the shared conversion. The failures of CommandLineToArgvW and SetConsoleCtrlHandler are hard to provoke from outside, so I would settle for reviewing those two branches.

@@ -40,18 +40,30 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// Windows' own text for an error code, without its closing line break.
+std::string ToUtf8(const wchar_t* wide, int wideLength) {
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  if (length > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, bytes.data(), length, nullptr, nullptr);
+  }
+  return bytes;
+}
+
+// Windows' own text for an error code as UTF-8, without its closing line break, followed by the
+// code's number, which can be looked up whatever the language of the text.
 std::string ErrorText(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length > 0 ? ToUtf8(text, static_cast<int>(length)) : std::string();
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
-  return message;
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
 // Writes all the bytes; after a stop request the rest is dropped. 0 or the system's error code.
@@ -66,6 +78,29 @@
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// Tells standard error what failed and why, for a failure the run goes on after.
+void ReportFailure(std::string_view what, DWORD code) {
+  WriteAll(2, std::string(what) + ": " + ErrorText(code) + "\n");
+}
+
+// The -1 of a read that failed. The ordinary ends of an input (its writer gone, the end of the
+// file, a read cancelled by a stop) are silent; any other error is reported, the first time
+// only, since the program may go on asking for input.
+int EndInput(DWORD code) {
+  static std::atomic<bool> reported{false};
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+    case ERROR_OPERATION_ABORTED:
+      break;
+    default:
+      if (!reported.exchange(true)) ReportFailure("cannot read standard input", code);
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,17 +128,12 @@
   std::vector<std::string> arguments;
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return arguments;
+  if (wide == nullptr) {
+    ReportFailure("cannot read the command line, its arguments are ignored", ::GetLastError());
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) {
-    const int wideLength = static_cast<int>(std::wcslen(wide[i]));
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide[i], wideLength, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length > 0) {
-      ::WideCharToMultiByte(CP_UTF8, 0, wide[i], wideLength, argument.data(), length, nullptr,
-                            nullptr);
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(ToUtf8(wide[i], static_cast<int>(std::wcslen(wide[i]))));
   }
   ::LocalFree(wide);
   return arguments;
@@ -114,7 +144,11 @@
   outputIsConsole = !IsRedirected(1);
 }
 
-ProcessConsole::ProcessConsole(AsTerminal) { ::SetConsoleCtrlHandler(OnControlEvent, TRUE); }
+ProcessConsole::ProcessConsole(AsTerminal) {
+  if (!::SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
+    ReportFailure("cannot handle Ctrl+C and the console's closing", ::GetLastError());
+  }
+}
 
 ProcessConsole::~ProcessConsole() { ::SetConsoleCtrlHandler(OnControlEvent, FALSE); }
 
@@ -131,14 +165,15 @@
 
 int ProcessConsole::ReadStandardInput() {
   const HANDLE handle = HandleOf(0);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == INVALID_HANDLE_VALUE) return EndInput(ERROR_INVALID_HANDLE);
   const DWORD type = ::GetFileType(handle);
   for (;;) {
     if (stopRequested) return -1;
     if (type == FILE_TYPE_PIPE) {
       // A pipe is read only once it holds a byte, so that a stop is seen while it is empty.
       DWORD available = 0;
-      if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return -1;
+      if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+        return EndInput(::GetLastError());
       if (available == 0) {
         ::Sleep(kStopCheckMilliseconds);
         continue;
@@ -149,7 +184,8 @@
     }
     unsigned char byte = 0;
     DWORD got = 0;
-    if (!::ReadFile(handle, &byte, 1, &got, nullptr) || got != 1) return -1;
+    if (!::ReadFile(handle, &byte, 1, &got, nullptr)) return EndInput(::GetLastError());
+    if (got != 1) return -1;
     return byte;
   }
 }
